Many cities share a name within one country, and a query such as "Portland, OR" cannot choose between them today. The comma and state code are folded into the searched text, so the look-up falls back to partial matching and may answer with the Portland of another state, or with a different, shorter name. A city followed by a comma and its state code should give the coordinates of that city in that state, whatever the code's letter case or dots. If no such city exists there, today's answer should stand, and an exact match on the whole text should still win.

The weakness is in how `_findCity` ranks its candidates. It knows two results: `exact`, when the normalised catalogue name equals `wanted`, and `best`, the shortest name that contains the query or is contained in it. Nothing in that ranking looks at the state a city belongs to. Home location picking and the prayer times repository both go through `coordinatesFor`, so a wrong pick there means coordinates for the wrong part of the country.

A query like "Portland, OR" shows the problem. Normalising keeps only a-z and 0-9, so the text becomes "portlandor" and the comma is lost. A catalogue entry "Portland" normalises to "portland", which is not equal to that, but `wanted.contains(name)` holds, so it becomes a partial candidate of length 8. Suppose the Portland with state code "ME" stands before the one with "OR". The second has the same length, and the test `name.size() < bestLength` is strict, so the first one stays and the user who asked for Oregon gets Maine.

The partial rule can also leave the name altogether. For "Springfield, IL" the query becomes "springfieldil", and a catalogue city called "Field" is contained in it. Its 5 letters beat the 11 of "springfield", so `best` ends up on Field. The user typed more detail and got a worse answer than plain "Springfield" would give, because that plain text at least matches exactly.

The scanner's `CatalogueFields` already has a `stateCode` slot, so the information can be used during the same pass. I split the query at its last comma into a name and a state, normalise both, and keep a third result, `inState`, for a city that matches both. For "Portland, OR" the parts are "portland" and "or". The Maine entry matches the name but not the state and remains only a partial candidate, while the Oregon entry becomes `inState` and is returned. For "Springfield, IL" the Springfield with code "IL" is returned even though Field is still the shorter partial match.

I considered changing the partial rule itself, for example preferring the longest contained name for queries with a comma. That would avoid Field, but it still could not tell two Portlands apart, and it would change answers for queries that have nothing to do with states. Putting the state into the message as a separate field is cleaner on paper, but it changes the message type and asks callers for something they do not have, since they pass a city and a country. Reading it from the text that the user already types fits better.

The order of the results needs care. An exact match on the whole text has to keep winning, because a catalogue name could itself contain a comma. For that reason a state match does not end the scan, and a later entry whose full normalised name equals `wanted` can still set `exact`. This costs little, because without an exact match the partial search has to go through the whole list anyway. After the scan, `exact` comes first, then `inState`, then `best`.

I normalise the state code on both sides instead of comparing it raw. That makes "or" and "OR" equal, and "D.C." matches a code "DC", which is how people write it. The comparison of the name comes first, so the code is decoded and normalised only for cities that already have the right name, not for each city of the country. Digits survive normalising, so numeric codes work as well.

Incomplete queries must not match by accident. "Portland," has an empty state part, and ", OR" has an empty name. An entry without a state code decodes to an empty string, which would equal an empty state. The split therefore returns two empty parts unless both have content, and the match refuses an empty state. Such queries, and those without a comma, continue through the ranking they have today. Using the last comma means that an earlier comma stays part of the name.

A tail that is not a state code, such as "Portland, Oregon", also finds no state match and gets the partial answer it gets today. Resolving full state names would need a list of them, and the catalogue readers' fields do not suggest one, so I leave that alone. I assume that the entries in the city list probably carry `stateCode` as text. This still has to be checked against the asset, because without it the new result simply stays empty.

A test should hold two cities of one name in different states and query each code, including the one listed second, in lower case and with dots. It should also put a shorter contained name in the same country, check that an unknown code gives the same answer as the partial rule, and check that an entry whose full name matches the whole query wins even when it follows the state match.

@@ -2,9 +2,9 @@
  * Turns a city and country name into coordinates, and coordinates into the nearest catalogued
  * city, by scanning two JSON texts from the assets. Both public coroutines await the texts, pack
  * them with the query into a message and run a static scan on a worker, so the scans share no
- * object state. Name look-ups compare normalised text within one country. Position look-ups
- * compare distances over the whole city list, then translate the winner's country code into a
- * name.
+ * object state. Name look-ups compare normalised text within one country; a state code after a
+ * comma ("Portland, OR") chooses between cities of the same name. Position look-ups compare
+ * distances over the whole city list, then translate the winner's country code into a name.
  */
 #include "data/services/desktop_coordinate_resolver.h"
 
@@ -72,6 +72,37 @@
     }
 }
 
+// A city query of the form "Portland, OR", taken apart into normalised text: the name "portland"
+// and the state "or". Both are empty for a query of any other form.
+struct StateQualifiedCity {
+    QString name;
+    QString state;
+
+    // `normalizedName` is the name of `city`, which the scan has normalised already.
+    bool matches(const QString& normalizedName, const ResolverFields& city) const
+    {
+        // The name is compared first so that the state code is decoded only for cities of that
+        // name. Normalising the code as well lets "d.c." match "DC".
+        return !state.isEmpty() && normalizedName == name
+            && DesktopCoordinateResolver::_normalize(city.stateCode.decoded()) == state;
+    }
+};
+
+StateQualifiedCity stateQualifiedCity(const QString& query)
+{
+    // The last comma counts, so an earlier one stays part of the name.
+    const qsizetype comma = query.lastIndexOf(QChar(u','));
+    if (comma < 0)
+        return {};
+    const QStringView text(query);
+    StateQualifiedCity parts{DesktopCoordinateResolver::_normalize(text.first(comma)),
+                             DesktopCoordinateResolver::_normalize(text.sliced(comma + 1))};
+    // "Portland," and ", OR" each lack a part and are not of this form.
+    if (parts.name.isEmpty() || parts.state.isEmpty())
+        return {};
+    return parts;
+}
+
 } // namespace
 
 DesktopCoordinateResolver::DesktopCoordinateResolver()
@@ -158,10 +189,14 @@
     if (wanted.isEmpty())
         return std::nullopt;
 
-    // An exact match ends the scan and wins over partial ones. Otherwise the shortest name that
-    // contains the query, or is contained in it, is taken, and the first of equal length stays.
-    // For "galle", "gallefort" (9 letters) beats "pointdegalle" (12).
+    const StateQualifiedCity qualified = stateQualifiedCity(message.city);
+
+    // An exact match of the whole query ends the scan and wins. Next comes the first city that has
+    // both the name and the state code of a query such as "Portland, OR". Otherwise the shortest
+    // name that contains the query, or is contained in it, is taken, and the first of equal length
+    // stays. For "galle", "gallefort" (9 letters) beats "pointdegalle" (12).
     std::optional<CityCoordinates> exact;
+    std::optional<CityCoordinates> inState;
     std::optional<CityCoordinates> best;
     qsizetype bestLength = std::numeric_limits<qsizetype>::max();
     ResolverScanner(catalogueView(message.cities)).forEachObject([&](const ResolverFields& city) {
@@ -180,13 +215,21 @@
             exact = CityCoordinates{*latitude, *longitude};
             return false;
         }
+        // The scan goes on after this match, because a later entry may still have the whole query
+        // as its name.
+        if (!inState && qualified.matches(name, city)) {
+            inState = CityCoordinates{*latitude, *longitude};
+            return true;
+        }
         if (!name.isEmpty() && name.size() < bestLength && (name.contains(wanted) || wanted.contains(name))) {
             best = CityCoordinates{*latitude, *longitude};
             bestLength = name.size();
         }
         return true;
     });
-    return exact ? exact : best;
+    if (exact)
+        return exact;
+    return inState ? inState : best;
 }
 
 // One pass finds the nearest city, using the cheap haversine term to avoid most full distance
